The button tests leave gaps that a broken button could slip through. After the first tap nothing checks the engine's own click event, a button locked by its own flag is never tried, and neither is a press that starts elsewhere and ends on the button. An image button is only switched off together with its object, and its resizing is checked only against whatever size the loaded pictures have. The missing-Image error is never shown to stay away from a complete object. Please cover these cases, keeping every existing check, so that regressions in clicks, pictures and sizes show up.

The click test starts well: one tap gives one Click and one onClick, and a call to OnClick brings clicks to 2. From there on only clicks is read. If a locked button stopped raising Click but still raised onClick, the test would pass, although the engine's Button promises onClick only while the button is interactable. So the refused taps have to be checked against both counters.

The value of engineClicks after button->OnClick() is the awkward part. The header calls OnClick the same as a pointer click, but it does not say whether onClick fires as well, and the present test asserts nothing about it. I do not want to turn a guess into a requirement. Setting engineClicks back to 0 at that point keeps the question open and still lets the later lines use plain numbers: 0 after the refused taps and 1 after the next accepted one.

The refusals themselves are also thin. The test presses at kAt and releases at {1500, 900}, but it does not try the opposite order. The engine's click rule asks for a press and a release over the same handler, so a press at the far point followed by a release on the button must leave clicks at 2. A button that raised Click on any release over it would pass today and fails with the added pair. The far point is used in two tests, so it deserves a name in the fixture, next to kAt.

Locking is tried only through a CanvasGroup, and the test ends while that lock is on. Selectable has its own interactable flag too, and both count towards IsInteractable. I open the group before closing the button's own flag, because otherwise the group would hide a fault in the flag. Then I open both and tap again: clicks goes from 2 to 3 and engineClicks from 0 to 1. That last tap matters, because without it a button that went dead for good after the first lock would satisfy every check that expects no click.

In the image button test the two pictures come from LoadSprite, which gives nullptr and only a warning when an asset is missing. With both pointers empty, the comparison of PressedSprite with image->sprite would probably compare two null pointers and succeed, and the test would then call NativeSize through a null pointer. If both paths gave the same sprite, the picture checks could not tell pressed from released. An ASSERT right after loading, that both sprites exist and that they differ, stops the test with a clear reason.

The same test turns SetSourceSize on only near its end, and nothing confirms that the earlier changes of picture left the box alone. The box is made 200 by 200 and the flag is false up to that point, so I check for exactly that size just before the flag goes on. The last release there is on the button itself but only its size is read, so I add the picture as well. That covers a release on the button next to the release elsewhere.

The size checks compare with NativeSize of the loaded pictures. If the normal and the pressed picture happen to be equally large, a button that resized only on press would still pass the check after the release. I could assert that the two sizes differ, but that would tie the test to the artwork. Cutting sprites of a chosen size from a texture that is already loaded avoids this, since the Sprite constructor takes a rectangle and NativeSize returns its width and height. With 60 by 40 for the normal sprite and 80 by 50 for the pressed one, a missing resize on release leaves 80 by 50 and the check fails.

Those sprites fit best in a new test for the other way of switching off. The present test calls SetActive(false) on the whole object, which also takes the image away from the pointer. SetEnabled(false) on the component is different: OnDisable runs, but the image is still there to be hit. The button must go back to the normal picture and to 60 by 40 at once. A press while it is off must change nothing, because the event system only uses enabled components. After SetEnabled(true) a press must show the pressed picture at 80 by 50 again. The box is centred on kAt, and a resize around a middle pivot keeps that point inside, so the later presses still hit it. I release at the end so that the test does not finish with a finger down.

The error test counts one line containing "needs an Image" for the bare object. A button that logged this for every object would pass, as there is no object with an Image beside it. Adding a complete object and running two more frames must leave the count at 1. This also shows that the bare button does not repeat its complaint each frame, which fits with the check being done in Start.

I leave out the return from an application pause. UIImageButtonSimpleBase handles it, but Engine offers SetFocus for tests and no matching call for a pause, so I would have to guess how the pause reaches components. Everything I do check follows from what the engine and button headers promise, so the program itself needs no change.

@@ -27,6 +27,13 @@
 protected:
     UiTestCanvas ui;
     const glm::vec2 kAt{500, 500};
+    const glm::vec2 kAway{1500, 900};  // over no button
+
+    // A sprite of exactly this size, cut from one of the game's pictures.
+    static std::shared_ptr<engine::Sprite> Cut(const glm::vec2& size) {
+        auto texture = engine::Resources::LoadSprite("Graphics/Menu/music")->GetTexture();
+        return std::make_shared<engine::Sprite>(texture, glm::vec4(0.0f, 0.0f, size.x, size.y));
+    }
 };
 
 TEST_F(ButtonsTest, ASimpleButtonRaisesClickWithItselfOnEveryFullTapAndOnOnClick) {
@@ -46,14 +53,29 @@
     button->OnClick();
     EXPECT_EQ(2, clicks);
 
-    // Pressed, then released elsewhere: no click.
+    // Whether a call from code reaches onClick is left open, so its count starts afresh.
+    engineClicks = 0;
+    // Pressed on it and released elsewhere, or the other way round: no click.
     ui.Press(kAt);
-    ui.Release({1500, 900});
+    ui.Release(kAway);
+    ui.Press(kAway);
+    ui.Release(kAt);
     EXPECT_EQ(2, clicks);
-    // A locked group above it: no click.
-    object->AddComponent<engine::CanvasGroup>()->interactable = false;
+    // Locked by a group, then by its own flag alone: no click.
+    auto* group = object->AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
     ui.Tap(kAt);
     EXPECT_EQ(2, clicks);
+    group->interactable = true;
+    button->interactable = false;
+    ui.Tap(kAt);
+    EXPECT_EQ(2, clicks);
+    EXPECT_EQ(0, engineClicks);
+    // With both locks open the next tap counts again.
+    button->interactable = true;
+    ui.Tap(kAt);
+    EXPECT_EQ(3, clicks);
+    EXPECT_EQ(1, engineClicks);
 }
 
 TEST_F(ButtonsTest, AnImageButtonShowsItsPressedPictureUntilReleasedWhereverThatIs) {
@@ -61,11 +83,14 @@
     auto* button = object->AddComponent<framework::UIImageButtonSimple>();
     button->NormalSprite = engine::Resources::LoadSprite("Graphics/Menu/music");
     button->PressedSprite = engine::Resources::LoadSprite("Graphics/Menu/music_pressed");
+    // Missing or equal pictures would let the comparisons below pass for nothing.
+    ASSERT_TRUE(button->NormalSprite && button->PressedSprite);
+    ASSERT_NE(button->NormalSprite, button->PressedSprite);
     auto* image = object->GetComponent<engine::Image>();
     ui.engine.Frames(1);
     ui.Press(kAt);
     EXPECT_EQ(button->PressedSprite, image->sprite);
-    ui.Release({1500, 900});
+    ui.Release(kAway);
     EXPECT_EQ(button->NormalSprite, image->sprite);
 
     ui.Press(kAt);
@@ -74,6 +99,8 @@
     object->SetActive(false);
     EXPECT_EQ(button->NormalSprite, image->sprite) << "switched off while pressed";
     object->SetActive(true);
+    // None of these changes of picture has touched the size of the box.
+    EXPECT_EQ(glm::vec2(200, 200), image->GetRectTransform()->Size());
 
     // From here each change of picture also resizes the rectangle to that picture's native size,
     // in place of the 200 x 200 the box was made with.
@@ -82,6 +109,32 @@
     EXPECT_EQ(button->PressedSprite->NativeSize(), image->GetRectTransform()->Size());
     ui.Release(kAt);
     EXPECT_EQ(button->NormalSprite->NativeSize(), image->GetRectTransform()->Size());
+    EXPECT_EQ(button->NormalSprite, image->sprite);
+}
+
+TEST_F(ButtonsTest, AnImageButtonSwitchedOffAloneGoesBackToItsNormalPictureAndSize) {
+    GameObject* object = ui.Box("Music", kAt, {200, 200});
+    auto* button = object->AddComponent<framework::UIImageButtonSimple>();
+    button->NormalSprite = Cut({60, 40});
+    button->PressedSprite = Cut({80, 50});
+    button->SetSourceSize = true;
+    auto* image = object->GetComponent<engine::Image>();
+    ui.engine.Frames(1);
+    ui.Press(kAt);
+    EXPECT_EQ(glm::vec2(80, 50), image->GetRectTransform()->Size());
+    // Only the component goes off: the image stays active and under the pointer.
+    button->SetEnabled(false);
+    EXPECT_EQ(button->NormalSprite, image->sprite);
+    EXPECT_EQ(glm::vec2(60, 40), image->GetRectTransform()->Size());
+    ui.Release(kAt);
+    ui.Press(kAt);
+    EXPECT_EQ(button->NormalSprite, image->sprite) << "pressed while switched off";
+    ui.Release(kAt);
+    button->SetEnabled(true);
+    ui.Press(kAt);
+    EXPECT_EQ(button->PressedSprite, image->sprite);
+    EXPECT_EQ(glm::vec2(80, 50), image->GetRectTransform()->Size());
+    ui.Release(kAt);
 }
 
 TEST(ImageButtonErrorTest, AnObjectWithoutAnImageIsLogged) {
@@ -92,6 +145,12 @@
     GameObject::CreateUI("Bare")->AddComponent<framework::UIImageButtonSimple>();
     engine.Frames(1);
     EXPECT_EQ(1, engine.Logs().Count("needs an Image", engine::LogLevel::Error));
+    // An object that has its Image adds no error, and the bare one does not repeat its own.
+    GameObject* complete = GameObject::CreateUI("Complete");
+    complete->AddComponent<engine::Image>();
+    complete->AddComponent<framework::UIImageButtonSimple>();
+    engine.Frames(2);
+    EXPECT_EQ(1, engine.Logs().Count("needs an Image", engine::LogLevel::Error));
 }
 
 }  // namespace
